The SQLite wrapper tests write rows by insert, update or a committed batch, but never through insertRows, although it makes promises of its own. A mistake there could miscount rows, mix up values between rows, or leave half of an import behind without a test noticing. Please cover it: integers, text and NULL arrive in the right row, the returned count follows the conflict policy, and a failure partway through leaves the table as it was, whether SQLite or the caller's callback raises it. A missing table should report SQLite's message, and the connection should stay usable after a failure.

The opening comment of the test file says how the tests get data into the database: by insert, update or a committed batch. That is an accurate description, and it also shows the gap. SqliteDatabase has one more way to write, insertRows, which runs many inserts through one prepared statement and asks a callback to bind each row. Nothing in this suite goes through it, so its behaviour rests on its declaration alone.

The method deserves its own cases because its contract differs from that of a batch. It promises one transaction for all the rows, it returns the number of rows inserted or replaced, and it leaves ignored rows out of that number. It also hands the caller's text to SQLite uncopied. The existing batch cases say nothing about a returned count, about text that is not copied, or about a callback that raises in the middle of the work.

I want a small helper, insertPeople, that takes a list of Person values and a ConflictPolicy and passes insertRows' count back. Person has an id, a name and an optional age. Without the helper, each case would repeat the binding callback, and the rows under test would be hard to find among the bindInteger and bindText calls. With it, a case reads as a list of rows and an expected number.

The text lifetime shapes that helper. Since bindText does not copy, the string must stay unchanged until the statement has run. The callback therefore binds person.name through a reference into the vector that the caller passed, and that vector outlives the whole insertRows call. Building a name inside the callback, for instance with std::to_string, would leave the statement pointing at a destroyed string. I put this in the helper's comment, because it is an easy mistake for whoever extends it.

The first case checks the values themselves. It inserts ids 1, 2 and 3 as "ada" with age 36, "bob" without an age and "cy" with age 7, and expects a count of 3. Reading the rows back by id must give 36, NULL and 7. The row without an age sits between two that have one on purpose: if the age bound for "ada" survived into the next run of the statement, "bob" would come back as 36 instead of NULL.

The NULL check uses std::holds_alternative with std::monostate, since SqlValue represents NULL by that alternative. A plain std::get for an integer would raise std::bad_variant_access there, which is right for the other two rows but not for this one. The file gains includes for optional and variant, because the new lines use both directly and should not depend on another header bringing them in.

The second case is about the count. The neighbouring conflictPoliciesReplaceOrKeep case looks at which name survives, but it does not look at any number. I start with id 1 stored as "first", then pass ids 2 and 1 under Ignore. Id 2 is new and id 1 is taken, so the expected count is 1 and the names are "first" and "second".

The order of those two rows matters. The ignored row comes last, directly after a row that was stored. An implementation that read a stale change counter after the ignored insert would report 2, while the reverse order could hide that. Next, the same case passes ids 1 and 2 again under Ignore and expects 0, which also shows that an insert that stores nothing is not treated as an error.

Under Replace, the case passes id 2 as "replaced" and id 3 as "third". One row displaces a stored row and the other is new, and both must count, so the expected result is 2. A count of 3 would mean that the deletion hidden inside a replace was counted as well. The names afterwards are "first", "replaced" and "third", so the number and the table contents are checked together.

The third case covers all or nothing, and it needs two kinds of failure. In the first, the callback raises a Failure for the row at index 2, after ids 1 and 2 have already been bound and inserted as "lost". The table held only id 1 as "a" before the call, so a correct rollback has to undo a replacement and an addition. The names must be exactly "a" again, and failureOf must yield the callback's own text, "row 2 is unreadable".

In the second, SQLite itself refuses a row. The id column is an INTEGER PRIMARY KEY, and SQLite does not store text there that cannot be read as an integer, so binding "two" as the id makes the statement fail with "datatype mismatch". I expect DatabaseException(datatype mismatch), in the form that the other failures in this suite have. The row before it, with id 2, is valid and must disappear too. I prefer this to a missing table here, because a missing table probably fails before any row is written and would therefore prove nothing about undoing work.

These two callbacks stay inline instead of going through insertPeople. The helper can only express well-formed people, and giving it a way to fail at a chosen index or to bind a wrong type would complicate it for every other use. After both failures, the case inserts ids 2 and 3 through the helper and expects a count of 2 and the names "a", "b" and "c". That follows the batch case next to it, which also checks that the connection takes a new transaction after a rollback.

The missing table still deserves a check, but as an error text. I add it to the end of errorsCarrySqliteMessages, where insertRows into "nowhere" must report DatabaseException(no such table: nowhere). The callback there binds a valid integer, so the table name is the only thing wrong with the call. It sits after the existing argument count check, whose expectation stays as it is.

The opening comment has to change as well, since its list of ways to write would otherwise be false. It will name bulk inserts among the subjects and insertRows among the ways in which tests write. The expectations come from insertRows' declared contract and SQLite's own rules, so a failure in these cases would point at the wrapper before it points at the tests. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper on a real file in a temporary directory and checks binding, query
- * options, conflict policies, batches and error texts. The file lasts as long as the test object,
- * so init() reopens it and rebuilds the people table, and cleanup() closes the connection. Tests
- * write by insert, update or a committed batch and read the result back with query, rawQuery or
- * names(). Failures are compared as text, which failureOf() takes from the caught exception.
+ * options, conflict policies, batches, bulk inserts and error texts. The file lasts as long as the
+ * test object, so init() reopens it and rebuilds the people table, and cleanup() closes the
+ * connection. Tests write by insert, update, insertRows or a committed batch and read the result
+ * back with query, rawQuery or names(). Failures are compared as text, which failureOf() takes from
+ * the caught exception.
  */
 #include "platform/errors/failure.h"
 #include "platform/sqlite/sqlite_database.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 class TestSqliteDatabase final : public QObject {
     Q_OBJECT
@@ -31,6 +34,28 @@
         for (const SqlRow &row : m_database->query("people", {.orderBy = "id"}))
             result.push_back(std::get<std::string>(*row.value("name")));
         return result;
+    }
+
+    struct Person {
+        std::int64_t id;
+        std::string name;
+        std::optional<std::int64_t> age = {}; // stored as NULL when absent
+    };
+
+    // Writes all people with one insertRows call and yields its count. The names are bound without
+    // a copy, so the callback refers to the caller's vector, which outlives the call.
+    std::size_t insertPeople(const std::vector<Person> &people, ConflictPolicy policy)
+    {
+        return m_database->insertRows("people", {"id", "name", "age"}, policy, people.size(),
+                                      [&people](std::size_t index, SqliteStatement &row) {
+                                          const Person &person = people[index];
+                                          row.bindInteger(1, person.id);
+                                          row.bindText(2, person.name);
+                                          if (person.age)
+                                              row.bindInteger(3, *person.age);
+                                          else
+                                              row.bindNull(3);
+                                      });
     }
 
     // The text form of the failure that work raises; empty when it raises none.
@@ -95,6 +120,30 @@
         QCOMPARE(names(), std::vector<std::string>{"replaced"});
     }
 
+    void insertRowsBindsEachRow()
+    {
+        // The middle row has no age: a value left over from the row before it would read 36.
+        QCOMPARE(insertPeople({{1, "ada", 36}, {2, "bob"}, {3, "cy", 7}}, ConflictPolicy::Replace),
+                 std::size_t(3));
+        QCOMPARE(names(), (std::vector<std::string>{"ada", "bob", "cy"}));
+        const auto rows = m_database->query("people", {.orderBy = "id"});
+        QCOMPARE(std::get<std::int64_t>(*rows[0].value("age")), 36);
+        QVERIFY(std::holds_alternative<std::monostate>(*rows[1].value("age")));
+        QCOMPARE(std::get<std::int64_t>(*rows[2].value("age")), 7);
+    }
+
+    void insertRowsCountsWhatThePolicyStores()
+    {
+        m_database->insert("people", {"id", "name"}, {std::int64_t{1}, "first"}, ConflictPolicy::Replace);
+        // The ignored row comes last, right after a stored one, so a stale count would give 2.
+        QCOMPARE(insertPeople({{2, "second"}, {1, "ignored"}}, ConflictPolicy::Ignore), std::size_t(1));
+        QCOMPARE(names(), (std::vector<std::string>{"first", "second"}));
+        QCOMPARE(insertPeople({{1, "ignored"}, {2, "ignored"}}, ConflictPolicy::Ignore), std::size_t(0));
+        // A replaced row counts once, like a new one.
+        QCOMPARE(insertPeople({{2, "replaced"}, {3, "third"}}, ConflictPolicy::Replace), std::size_t(2));
+        QCOMPARE(names(), (std::vector<std::string>{"first", "replaced", "third"}));
+    }
+
     void updateCountsChangedRows()
     {
         m_database->insert("people", {"id", "age"}, {std::int64_t{1}, std::int64_t{5}}, ConflictPolicy::Replace);
@@ -129,6 +178,42 @@
         next.insert("people", {"id", "name"}, {std::int64_t{2}, "c"}, ConflictPolicy::Replace);
         m_database->commit(next);
         QCOMPARE(names(), (std::vector<std::string>{"b", "c"}));
+    }
+
+    void insertRowsStoresAllOrNothing()
+    {
+        m_database->insert("people", {"id", "name"}, {std::int64_t{1}, "a"}, ConflictPolicy::Replace);
+
+        // The callback gives up at the third row, after id 1 was replaced and id 2 added.
+        const QString interrupted = failureOf([&] {
+            m_database->insertRows("people", {"id", "name"}, ConflictPolicy::Replace, 3,
+                                   [](std::size_t index, SqliteStatement &row) {
+                                       if (index == 2)
+                                           throw Failure("row 2 is unreadable");
+                                       row.bindInteger(1, static_cast<std::int64_t>(index) + 1);
+                                       row.bindText(2, "lost");
+                                   });
+        });
+        QCOMPARE(interrupted, QStringLiteral("row 2 is unreadable"));
+        QCOMPARE(names(), std::vector<std::string>{"a"});
+
+        // SQLite refuses the second row: an INTEGER PRIMARY KEY does not take the text "two".
+        const QString refused = failureOf([&] {
+            m_database->insertRows("people", {"id", "name"}, ConflictPolicy::Replace, 2,
+                                   [](std::size_t index, SqliteStatement &row) {
+                                       if (index == 0)
+                                           row.bindInteger(1, 2);
+                                       else
+                                           row.bindText(1, "two");
+                                       row.bindText(2, "lost");
+                                   });
+        });
+        QCOMPARE(refused, QStringLiteral("DatabaseException(datatype mismatch)"));
+        QCOMPARE(names(), std::vector<std::string>{"a"});
+
+        // The connection takes a new transaction after both rollbacks.
+        QCOMPARE(insertPeople({{2, "b"}, {3, "c"}}, ConflictPolicy::Replace), std::size_t(2));
+        QCOMPARE(names(), (std::vector<std::string>{"a", "b", "c"}));
     }
 
     void batchWithMoreStatementsThanTheCacheHolds()
@@ -165,6 +250,12 @@
         // because the number of arguments is compared first.
         QCOMPARE(failureOf([&] { m_database->rawQuery("SELECT ?", {}); }),
                  QStringLiteral("DatabaseException(statement expects 1 arguments, got 0)"));
+        // The bound value is valid, so only the table name is wrong.
+        const QString missingTable = failureOf([&] {
+            m_database->insertRows("nowhere", {"id"}, ConflictPolicy::Replace, 1,
+                                   [](std::size_t, SqliteStatement &row) { row.bindInteger(1, 1); });
+        });
+        QCOMPARE(missingTable, QStringLiteral("DatabaseException(no such table: nowhere)"));
     }
 };
 
